The one-step play from the hand lets a player cast a spell without the gold it asks for. playCard checks Flow and the phase, but it never looks at the gold that an "on_play" effect of the card demands. The play then counts as a success, and the card and its Flow are gone. A spell with such an effect should be refused when the player has less gold than the effect asks for. The refusal should say how much gold the player has, and it should leave Flow and hand untouched. Units, traps and spells the player can afford should play as they do today.

In playCard the spell branch calls _playSpell and returns std::nullopt, which means success. The comment above playCard says that Flow and phase are checked before the type is chosen, and that only a unit can still be refused afterwards. So nothing on this path asks whether the side can meet a gold demand that belongs to the spell itself.

This matters because _playSpell cannot repair the omission later. It returns void, and its own comment says that the card is paid for and discarded before its effects start. The effects then run through detach, and their outcome is not reported back. If an effect finds too little gold, the player has already lost the card and the Flow, and the screen that called playCard has received a success. PlayerState::spendGold keeps gold from falling below 0, so the effect probably takes whatever gold is there and carries on. That still has to be checked in the executor, but either result is wrong for a spell with a price in gold.

PlayerState already offers the right question. canPayEffectCosts answers false when an "on_play" effect asks for more gold, under "pay_gold", than the side has. Using it means that this file does not need to read effect parameters itself, and the rule for what counts as a gold cost stays in one place. It returns only a bool, so the refusal can name the gold the side has but not the gold required. I accept that, because working out the required amount here would duplicate the rule.

I put the check inside the spell branch of playCard, ahead of the call to _playSpell. Putting it in _playSpell would need a different return type, which the class declares elsewhere, and it would have to come before the payment anyway. Putting it next to the Flow check, ahead of the choice by type, would also refuse units and traps. This path hands only spells to the spell effect executor, so a unit or trap would probably be refused for gold that the one-step play never collects. Inside the branch, the check applies exactly where the effects are about to run.

The position also settles the order of refusals. A spell that is too expensive in Flow still reports the Flow shortfall, and a spell played outside the main phase still reports the phase. The gold message appears only when both of those checks pass, so a caller that receives one of the older texts today keeps receiving it.

Take a spell with a printed cost of 2 and an "on_play" effect that asks for 5 gold, played in the main phase by a side with 3 Flow and 2 gold. Under the present lines playCard returns std::nullopt, and the side loses the card and 2 Flow. Under the new lines it returns "Not enough gold (have 2)", and the side keeps the card, its 3 Flow and its 2 gold. If the same side has 5 gold, canPayEffectCosts should answer true, and the spell is cast as before. A spell without a gold effect also passes, even with 0 gold.

Two edge cases deserve a note. When no spell effect executor exists, the spell is still paid for and discarded, but the gold check applies there as well, so the answer does not depend on how the match was built. When a spell has several gold effects, the result depends on whether canPayEffectCosts adds them up or tests them one by one. That belongs to PlayerState and should be checked there.

A test should pin the refusal text with the gold on hand, and also that hand, discard pile, Flow and gold are unchanged after it. It should then raise the gold to exactly the demanded amount and expect success. One further case should combine missing Flow with missing gold and expect the Flow text. The comments on playCard and _playSpell need to change too, because a unit is no longer the only card that can be refused after its type is known.

@@ -99,6 +99,16 @@
     return handIndexById(side, *card);
 }
 
+// The refusal of a spell with an "on_play" effect that asks for more gold than the side has;
+// nothing when the side can pay. The text names only the gold at hand, because PlayerState answers
+// whether the gold is enough and not how much is asked for.
+std::optional<std::string> goldShortfallOf(const PlayerState& side, const CardModel& card) {
+    if (side.canPayEffectCosts(card)) {
+        return std::nullopt;
+    }
+    return "Not enough gold (have " + std::to_string(side.gold) + ")";
+}
+
 } // namespace
 
 // Returns nothing on success and a message on refusal. Every check comes before the payment, so a
@@ -152,7 +162,8 @@
 
 // Finds the card, checks Flow and phase, then hands over to the play for its type. Those plays do
 // not repeat the two checks, so they rely on being reached from here. Only a unit uses the
-// position, and only a unit can still be refused after the type is chosen.
+// position. After the type is chosen, a unit can still be refused for its position and a spell for
+// the gold its effects ask for; a trap cannot be refused any more.
 std::optional<std::string> GameManager::playCard(const CardModelPtr& card, const Position& position) {
     if (!gameState || !card) {
         return "Card not in hand";
@@ -177,6 +188,11 @@
         return _playUnit(handCard, position);
     }
     if (handCard->type == "spell") {
+        // Asked of spells alone, as theirs are the effects this play carries out. It has to come
+        // before _playSpell, which takes the Flow and the card at once and cannot refuse.
+        if (auto shortfall = goldShortfallOf(side, *handCard)) {
+            return shortfall;
+        }
         _playSpell(handCard);
         return std::nullopt;
     }
@@ -299,7 +315,8 @@
 }
 
 // The card is paid for and discarded before its effects start, so they meet a hand without it and
-// Flow already reduced.
+// Flow already reduced. Flow, phase and the gold the effects ask for were already checked by
+// playCard; the gold itself is left to the effects.
 void GameManager::_playSpell(const CardModelPtr& card) {
     GameState& state = *gameState;
     const Player player = state.currentPlayer;
@@ -310,8 +327,9 @@
     if (state.structuredLog) {
         state.structuredLog->logSpell(card->name, std::nullopt, player == Player::player1, card);
     }
-    // The outcome of the effects is not reported back: playCard returns success whatever they do.
-    // Without an executor the spell is still paid for and discarded.
+    // The outcome of the effects is not reported back: playCard returns success whatever they do,
+    // so a cost they cannot collect has to be refused there, before this play begins. Without an
+    // executor the spell is still paid for and discarded.
     if (m_spellEffectExecutor) {
         detach(m_spellEffectExecutor->executeSpellEffects(CardActivation(player, card, CardActivationType::spell)),
                "playCard spell");
